The movie tests show frames only into buffers that hold the whole picture. Yet a caller may place a movie partly outside its buffer, and the movie interface promises that parts outside are not written. A mistake there would damage neighbouring rows or foreign memory, and no test would notice.

Please cover frames that hang over the left and top, over the right and bottom, and over all four sides, in both row orders. The visible part must be exact and everything else untouched, including memory around the buffer. For top-down buffers, the changed rectangles must still cover every visible changed pixel.

The declaration of `toBuffer` says that the frame's top-left goes to `left`, `top` in a buffer of `height` rows of `pitch` bytes, and that parts outside the buffer are not written. The decode test tries two placements: 0, 0 in a 32 by 24 buffer, which fits the frame exactly, and 8, 4 in a pitch of 44 and a height of 30, which leaves a margin on each side. Neither crosses an edge, so the promise about the outside parts has no check there.

This matters because clipping goes wrong quietly. A column past the right end of a row is usually still a valid byte of the buffer, namely the start of the next row. A row above the buffer is memory that belongs to something else. The first error gives a smeared picture, and the second gives a corrupted heap that may show up much later, in an unrelated place.

Take a 32 by 24 frame placed at 20, 14 in a pitch of 40 and a height of 30, top-down. Frame column 20 falls on buffer column 40, which is just outside. An unclipped copy puts frame pixel 20, 0 at offset 14 * 40 + 40, which is 600, and that is row 15, column 0. With the two present placements this mistake changes nothing, because no column ever reaches the pitch. With the new placement, the byte at 600 has to keep its fill value 0xEE, so the mistake becomes a failure.

The other direction is just as concrete. At -10, -6 in the same buffer, frame pixel 10, 6 is the first visible one and belongs at offset 0 when the rows are top-down. Bottom-up, the same pixel belongs on row 29, at offset 1160. Frame pixel 9, 7 has column -1 and must disappear. An unclipped copy would put it at offset 39, the last byte of row 0, which again has to stay 0xEE.

I want the expected position worked out in one small function, `bufferOffset`, which returns -1 for a pixel that is not visible. It checks the column and the line separately, before it combines them. Checking only whether the combined offset lies inside the buffer would accept exactly the wrapped columns that the test is meant to catch. The row order is applied after the bounds check, because `top` counts from the buffer's last row when `bottomUp` is set.

Comparing the buffer alone is not enough for rows above or below it, since a stray write there lands outside the vector. Without a sanitizer such a write may pass unseen. So the test allocates one block with 24 rows of guard bytes before the buffer and 24 after it, and hands the movie a pointer to the middle. The frame has 24 rows and every placement overlaps the buffer, so an unclipped copy stays within the block and shows up as a difference instead of a crash.

That needs `showFrame` to accept a pointer, while it takes a `std::vector` and passes `buffer.data()` today. I let the working version take `uint8_t*` and a `Placement`, and keep the present parameter list as a thin wrapper that forwards to it. The existing calls then compile and behave as before. Rewriting each of them to build a `Placement` would touch tests that have nothing to do with this.

`Placement` already exists as a local struct in the decode test, with just the right members. I move it to the namespace so that the helper, `showFrame` and both tests share it. The loop in the decode test keeps its two placements and its meaning.

I considered adding the new placements to the decode test's loop instead. That test compares complete rows, and a cut row does not fit that comparison: its start or end would point outside the buffer's row. A separate test can build the complete expected memory, compare it in one go, and give a failure a name that says what broke.

Three kinds of placement are enough for the sides. One hangs over the left and top, one over the right and bottom, and one uses a 20 by 12 buffer that is smaller than the frame, so that all four sides cut at once. The last one matters because a copy may handle each side correctly on its own and still compute the wrong length when both ends of a row are cut. Each placement runs in both row orders, since bottom-up turns an overhang at the top into one at the end of the memory.

The rectangles deserve a check here as well, because a caller repaints only what they name. `toBufferRect` reports them in buffer coordinates, but its declaration does not say whether a rectangle is itself cut to the buffer. I therefore do not pin their exact values for these placements. I require only that every visible pixel that changed lies in some rectangle, which holds under either behaviour. For frame 0 every visible pixel counts as changed, since the whole frame is reported after open.

I make that requirement only where the rows are top-down, since there the buffer row of a pixel is simply `top + y`. How a rectangle's `y` should be read in a bottom-up buffer is a separate question of the interface, and I do not want a test about clipping to settle it by accident.

The coverage question is already asked twice, with two copies of the same `std::any_of` lambda: once with 16 and 8 added to the pixel, and once without any offset. A third copy would be awkward, so I put it into `covers`. The two present checks keep their conditions: the first passes `x + 16` and `y + 8`, and the second passes `x` and `y`. For a rectangle at 16, 8 of size 40 by 32, frame pixel 0, 0 is tested as 16, 8 and is covered, exactly as before.

The new test runs six frames for each placement and compares the whole memory after every one, because each frame overwrites the one before it and a stray byte from any of them would remain visible. The fill value must not occur in the pictures, otherwise an unwanted write could go unnoticed. The fixture's gradient stays at or below 100 for this size and its square uses 200 to 205, so 0xEE, which is 238, is safe. The short description at the top of the file also gains a mention of the cut frames.

@@ -1,5 +1,6 @@
 // The movie library over FFmpeg, on movies written by the movie writer:
-// frames and palettes come back exactly, changed rectangles cover every
+// frames and palettes come back exactly, frames over the buffer's edge are
+// cut to it, changed rectangles cover every
 // change, go-to, pacing by the clock and by the soundtrack, and files that
 // are not movies or are cut short.
 #include "host/media/ffmpeg/ffmpegmovie.h"
@@ -55,9 +56,34 @@
     std::vector<host::MovieRect> rects;
 };
 
-// Shows the current frame into buffer and moves on.
-Shown showFrame(host::Movie& movie, std::vector<uint8_t>& buffer, int32_t left, int32_t top, int32_t pitch,
-                int32_t height, bool bottomUp)
+// Where a frame goes: its top-left at (left, top) of a buffer of height rows of pitch bytes.
+struct Placement {
+    int32_t left, top, pitch, height;
+    bool bottomUp;
+};
+
+// The offset in the buffer of the frame's pixel x, y, or -1 when the pixel falls outside.
+ptrdiff_t bufferOffset(const Placement& at, int32_t x, int32_t y)
+{
+    const int32_t column = at.left + x;
+    const int32_t line = at.top + y;
+    // Column and line are checked apart: a column past the end of its row would give an offset
+    // that is still inside the buffer, but on the next row.
+    if (column < 0 || column >= at.pitch || line < 0 || line >= at.height)
+        return -1;
+    return ptrdiff_t(at.bottomUp ? at.height - 1 - line : line) * at.pitch + column;
+}
+
+// Whether one of the rectangles takes in the pixel x, y.
+bool covers(const std::vector<host::MovieRect>& rects, int32_t x, int32_t y)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const host::MovieRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    });
+}
+
+// Shows the current frame into the buffer that starts at pixels.
+Shown showFrame(host::Movie& movie, uint8_t* pixels, const Placement& at)
 {
     // The flag is read before it is cleared. Clearing it as a caller would means that a later true
     // value can't be one left over from this frame.
@@ -66,11 +92,18 @@
     // The destination has to be given before doFrame, and the rectangles are fetched only after
     // it. Each toBufferRect call that returns true leaves one rectangle in lastRect, which the
     // next call may replace, so it is copied at once.
-    movie.toBuffer(left, top, pitch, height, buffer.data(), bottomUp);
+    movie.toBuffer(at.left, at.top, at.pitch, at.height, pixels, at.bottomUp);
     movie.doFrame();
     while (movie.toBufferRect())
         shown.rects.push_back(movie.record().lastRect);
     return shown;
+}
+
+// The same for a buffer that is a vector of its own.
+Shown showFrame(host::Movie& movie, std::vector<uint8_t>& buffer, int32_t left, int32_t top, int32_t pitch,
+                int32_t height, bool bottomUp)
+{
+    return showFrame(movie, buffer.data(), Placement{left, top, pitch, height, bottomUp});
 }
 
 TEST(FfmpegMovie, DecodesTheWrittenFramesAndPalettesExactly)
@@ -82,10 +115,6 @@
     const std::string path = writeMovie(folder, "square.smk", written);
     ASSERT_FALSE(path.empty());
 
-    struct Placement {
-        int32_t left, top, pitch, height;
-        bool bottomUp;
-    };
     // The first buffer fits the frame exactly. The second leaves a margin on each side: 8 columns
     // left and 4 right of 32 in a pitch of 44, and 4 and 2 rows around 24 in a height of 30.
     for (const Placement& at : {Placement{0, 0, 32, 24, false}, Placement{8, 4, 44, 30, true}}) {
@@ -127,6 +156,50 @@
     }
 }
 
+// What falls outside the buffer is dropped: it neither lands on a
+// neighbouring row nor reaches the memory around the buffer.
+TEST(FfmpegMovie, AFrameOverTheEdgeOfTheBufferIsCutToIt)
+{
+    hosttest::TempFolder folder;
+    const tools::SmkMovie written = movingSquare(32, 24, 6);
+    const std::string path = writeMovie(folder, "edge.smk", written);
+    // Over the left and top, over the right and bottom, and over all four sides of a buffer
+    // smaller than the frame.
+    for (const Placement& at : {Placement{-10, -6, 40, 30, false}, Placement{-10, -6, 40, 30, true},
+                                Placement{20, 14, 40, 30, false}, Placement{20, 14, 40, 30, true},
+                                Placement{-5, -4, 20, 12, false}, Placement{-5, -4, 20, 12, true}}) {
+        SCOPED_TRACE(testing::Message() << at.left << "," << at.top << (at.bottomUp ? " bottom-up" : " top-down"));
+        std::unique_ptr<host::Movie> movie = openMovie(path);
+        ASSERT_TRUE(movie);
+        // As many rows as the frame has stand guard on either side of the buffer, so that a write
+        // outside it is found by the comparison. No picture here holds the fill value 0xEE.
+        const size_t guard = size_t(at.pitch) * 24;
+        std::vector<uint8_t> memory(guard + size_t(at.pitch) * size_t(at.height) + guard, 0xEE);
+        for (size_t f = 0; f < 6; ++f) {
+            SCOPED_TRACE(f);
+            const Shown shown = showFrame(*movie, memory.data() + guard, at);
+            const std::vector<uint8_t>& indexes = written.frames[f].indexes;
+            std::vector<uint8_t> want(memory.size(), 0xEE);
+            for (int32_t y = 0; y < 24; ++y)
+                for (int32_t x = 0; x < 32; ++x) {
+                    const ptrdiff_t offset = bufferOffset(at, x, y);
+                    if (offset < 0)
+                        continue;
+                    const size_t i = size_t(y * 32 + x);
+                    want[guard + size_t(offset)] = indexes[i];
+                    // The first frame changes every pixel, the others what differs from before.
+                    const bool changed = f == 0 || indexes[i] != written.frames[f - 1].indexes[i];
+                    if (changed && !at.bottomUp) {
+                        ASSERT_TRUE(covers(shown.rects, at.left + x, at.top + y)) << x << "," << y;
+                    }
+                }
+            ASSERT_TRUE(memory == want);
+            if (f + 1 < 6)
+                movie->nextFrame();
+        }
+    }
+}
+
 TEST(FfmpegMovie, EveryPaletteLevelComesBackAsTheWriterSaysIt)
 {
     hosttest::TempFolder folder;
@@ -178,10 +251,7 @@
                     // be left out.
                     if (written.frames[f].indexes[size_t(y * 40 + x)] == written.frames[f - 1].indexes[size_t(y * 40 + x)])
                         continue;
-                    const bool covered = std::any_of(shown.rects.begin(), shown.rects.end(), [&](const host::MovieRect& r) {
-                        return x + 16 >= r.x && x + 16 < r.x + r.width && y + 8 >= r.y && y + 8 < r.y + r.height;
-                    });
-                    ASSERT_TRUE(covered) << x << "," << y;
+                    ASSERT_TRUE(covers(shown.rects, x + 16, y + 8)) << x << "," << y;
                 }
         }
         if (f + 1 < 6)
@@ -243,9 +313,7 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             if (a[size_t(y * w + x)] != b[size_t(y * w + x)]) {
-                EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const host::MovieRect& r) {
-                    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                }));
+                EXPECT_TRUE(covers(rects, x, y));
             }
     // Sizes that are not multiples of the block stay inside the frame.
     std::vector<uint8_t> c(7 * 5, 0), d = c;
